A batch loses track of itself when something changes while it runs. If the user picks another device in mid-batch, the ABIs read from the first device still choose the splits for the second. If the first device went away, the remaining files are refused on the second as well. In an install on several devices, a tool that cannot start partway through makes files that already have a result be reported again as failed, and they are missing from the finished count. Device knowledge should apply to its own device, and finished files should keep their single result. `installApks` must still throw when a tool cannot start.

The batch loop in `installApks` reads `target->serial` anew for every file, and its comment says that a device picked in mid-batch takes the rest. What the loop remembers does not follow that rule. `DeviceFacts facts` and `QString goneReason` are both declared once before the loop, so they describe whichever device was asked first and are then applied to every device after it.

The ABI list shows this first. The comment on `DeviceFacts` says that a batch learns about its device once and uses that for every set, which holds only while there is one device. Take a batch of two sets with ABI splits, where the first goes to a device that reports "arm64-v8a" and the second to one that reports "x86_64". The single `facts` object still holds the first answer when the second set is handled, so the second device is probably offered the arm64 split, although the set may well contain the right one.

The lost device is the more visible case. Suppose the first file fails on device A with a reason that `commands::saysDeviceGone` accepts. `goneReason` is then set, and the user, seeing this, picks device B. The next file reads B's serial, but the test on `goneReason` comes before any attempt, so the result is "not installed, the device went away: " followed by A's reason, and it carries B's serial. The user did the sensible thing, and the program refuses to work with a device that is connected.

The third problem is in the install on several devices. `runOnDevice` assigns `run.summary` from `co_await installApks(...)` inside a `try`. When `installApks` throws a `ToolStartError`, that assignment never takes place, so the summary that comes back is a default one with no results, however many files had already finished.

`installOnDevices` then takes `run.summary.results.size()` as the place to start reporting unreached files. With three files where two are installed and the third meets a tool that cannot start, `finished` is 0, the loop runs from 0 to 2, and three failed results are emitted. The first two files have already had their `itemFinished`, so they now appear a second time, as failures. `total.failed` becomes 3 and `total.finished` grows by 0.

For the first two problems I keep the facts by serial, in a `std::map<QString, DeviceFacts>` that belongs to the running batch, and I move the gone reason into `DeviceFacts`. Each turn of the loop looks up the facts for the serial it has just read. I prefer `std::map` to a Qt hash because the per-file coroutine holds a reference to the facts while it waits, and a node in `std::map` stays where it is whatever else is inserted.

A simpler way would be to clear the facts whenever the serial differs from the previous one. That also repairs the plain switch from A to B, but going back to A would then ask for its ABIs again and forget that it was gone. Today a batch that stays on one serial fails its remaining files at once after the loss, and the header of `installApks` promises just that for the device's files. Keeping the facts by serial preserves this promise even when another device comes in between.

With these facts, the second file of the lost-device example finds an empty `goneReason` for B and goes through `installOne` like any other file. If the user picks A again later in the same batch, the file ends with the same "not installed" text as now, quoting A's first reason. I do not try to notice that A has been plugged in again, because the present loop does not do that either.

For the third problem the results and the error have to come back together, and an exception carries only the error. I therefore put the loop into `runBatch`, which returns a `BatchRun` with the summary and an optional `ToolStartError`. `installOnDevices` awaits these runs directly, so `DeviceRun` and `runOnDevice` have no further purpose. I could instead count the `itemFinished` signals of each child progress, but that would rebuild from signals something the loop already knows exactly.

`installApks` stays the public entry with its present contract. It awaits `runBatch`, throws the stored `ToolStartError` if there is one, and otherwise returns the summary. The stored object is a copy of the concrete class, so a handler that catches `ToolStartError` still matches, and so does one that catches `Failure`. In the three-file example, `finished` is now 2, the reporting loop begins at the third file, and one failed result is emitted. `total.finished` grows by 2 and `total.failed` by 1.

The work on a single file moves into `installForDevice`, which decides whether the device is already known to be gone, turns a `Failure` into a failed item and records a new loss in the facts. `Stopped` and `ToolStartError` both derive from `Failure`, so they must be caught and rethrown ahead of the general handler, or a stop would turn into an ordinary failed file. The loop then handles only what ends the whole batch.

One detail there needs care. `unpack` throws `Stopped` when the user stops and also when `progress` has gone. The present loop tests `progress` before it sets `summary.stopped`, so a destroyed progress does not count as a stop. I keep that by setting the flag in the handler only while `progress` still exists. The tool error is stored regardless of `progress`, because today it leaves `installApks` in either case.

Several comments name `installApks` as the frame that owns the facts, ends the batch or writes the serial into the result. They have to name the functions that do this now, and the overview at the top of the file has to describe the new division. The comment on the early returns in the version comparison also needs new wording, since `installForDevice` does handle the placeholder item before `runBatch` drops it.

Tests should change the target's serial between two files. One case has two devices with different ABI lists and a set with splits for both, and checks which split each device gets. Another lets the first device go away and expects the next file to be tried on the second, with a return to the first still refused. For several devices, a tool that stops being startable after some files should give exactly one `itemFinished` per file and device, with matching `finished` and `failed` counts. A last case should confirm that `installApks` itself still throws `ToolStartError`.

@@ -1,11 +1,14 @@
 /*
  * Installs a list of APK files and APK sets through adb, on one device or on several at once.
- * installApks takes the files one after another, and each goes by its path to the plain or the set
+ * runBatch takes the files one after another, and each goes by its path to the plain or the set
  * route; both compare version codes with the installed package before they install. A Failure on
- * the way becomes that file's result, while a stop ends the batch and a tool that cannot start
- * throws out of it. Progress and stop signal are held in QPointers, because either may be
- * destroyed while a coroutine waits; progress must be tested again after a wait before it is used.
- * installOnDevices starts one such batch per serial and adds up their summaries.
+ * the way becomes that file's result, while a stop or a tool that cannot start ends the batch and
+ * leaves the results before it in place. What is learnt about a device is kept by its serial,
+ * because another device can be picked while the batch runs. Progress and stop signal are held in
+ * QPointers, because either may be destroyed while a coroutine waits; progress must be tested
+ * again after a wait before it is used.
+ * installApks runs one batch and throws when a tool could not start. installOnDevices starts one
+ * batch per serial and adds up how they ended.
  */
 #include "installer.h"
 
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,9 +36,13 @@
 
 ItemResult failedItem(const QString &path, const QString &reason) { return ItemResult{path, Outcome::Failed, reason}; }
 
-// What a batch learns about its device once and uses for every set.
+// What a batch learns about one device. It holds for that device alone: another one can have
+// other ABIs, and can be there when this one has gone.
 struct DeviceFacts {
+    // Read once, for the first set whose splits depend on them.
     std::optional<QStringList> abis;
+    // The first reason that said the device is gone; empty as long as none did.
+    QString goneReason;
 };
 
 // How the comparison with the installed package ended: with the file's end
@@ -56,8 +64,8 @@
                                        QPointer<StopSignal> stop)
 {
     const ToolResult dump = co_await runTool(commands::manifestDump(apk), stop);
-    // The result returned here is not read: installApks leaves its loop on a null progress before
-    // it looks at the item. The same holds for the other early returns of this kind.
+    // The result returned here goes nowhere: runBatch leaves its loop on a null progress before it
+    // reports or counts the item. The same holds for the other early returns of this kind.
     if (!progress)
         co_return Verdict{ItemResult{path}};
     if (dump.failed())
@@ -147,15 +155,15 @@
     // In a variable: g++ 12 destroys a lambda made inside co_await twice.
     std::function<bool()> goOn = [progress, stop] { return progress && !(stop && stop->isStopping()); };
     const bool complete = co_await zip.extract(index, target, std::move(goOn));
-    // The copy is also refused when progress is gone. Stopped is thrown then too, and installApks
+    // The copy is also refused when progress is gone. Stopped is thrown then too, and runBatch
     // ends the batch either way.
     if (!complete)
         throw Stopped();
 }
 
 // Only the base is unpacked before the version check, so a set that is skipped costs one entry
-// instead of all. The facts are a reference into the frame of installApks, which awaits this task
-// and so outlives it.
+// instead of all. The facts are those of the device `serial`, a reference into the frame of
+// runBatch, which waits for this task through installForDevice and so outlives it.
 QCoro::Task<ItemResult> installApkSet(QString path, QString serial, DeviceFacts &facts, QPointer<Progress> progress,
                                       QPointer<StopSignal> stop)
 {
@@ -278,61 +286,100 @@
     return notInstallable(path);
 }
 
-} // namespace
-
-QCoro::Task<BatchSummary> installApks(QStringList paths, Target target, QPointer<Progress> progress,
-                                      QPointer<StopSignal> stop)
-{
+// One file on the device `serial`, with the facts of that device. A Failure becomes the file's
+// result; Stopped and ToolStartError pass through, because they end the batch and not only the
+// file.
+QCoro::Task<ItemResult> installForDevice(QString path, QString serial, DeviceFacts &facts, QPointer<Progress> progress,
+                                         QPointer<StopSignal> stop)
+{
+    ItemResult result;
+    if (!facts.goneReason.isEmpty()) {
+        // Every command to this device would fail the same way: say so without running them.
+        result = failedItem(path, QStringLiteral("not installed, the device went away: ") + facts.goneReason);
+    } else {
+        try {
+            result = co_await installOne(path, serial, facts, progress, stop);
+        } catch (const Stopped &) {
+            // Handlers are tried in order, so the two special cases stand before the general
+            // Failure, which turns into an ordinary failed item.
+            throw;
+        } catch (const ToolStartError &) {
+            throw;
+        } catch (const Failure &e) {
+            result = failedItem(path, e.message());
+        }
+        // Only a file that was tried gives the reason. Later items quote it, and taking theirs
+        // would put the "not installed" prefix in front once more with each file.
+        if (result.outcome == Outcome::Failed && commands::saysDeviceGone(result.reason))
+            facts.goneReason = firstLine(result.reason);
+    }
+    result.serial = serial;
+    co_return result;
+}
+
+// How a batch ended. The error is a value and not an exception, so that the results before it are
+// not lost with it, and so that trouble on one device does not throw through the loop in
+// installOnDevices and cut off the counting for the others.
+struct BatchRun {
     BatchSummary summary;
+    // Set when a tool that could not start ended the batch. The file in hand then has no result in
+    // the summary, and neither have the files after it.
+    std::optional<ToolStartError> toolError;
+};
+
+QCoro::Task<BatchRun> runBatch(QStringList paths, Target target, QPointer<Progress> progress,
+                               QPointer<StopSignal> stop)
+{
+    BatchRun run;
     // Counts the files asked for, including those a stop keeps the batch from reaching.
-    summary.items = int(paths.size());
-    DeviceFacts facts;
-    QString goneReason;
+    run.summary.items = int(paths.size());
+    // By serial. A std::map leaves its elements in place when others are added, so a reference to
+    // one stays good while a file is worked on.
+    std::map<QString, DeviceFacts> factsBySerial;
     for (const QString &path : paths) {
         if (!progress)
             break;
         if (stop && stop->isStopping()) {
-            summary.stopped = true;
+            run.summary.stopped = true;
             break;
         }
         // Read once per file: a device picked in mid-batch takes the rest.
         const QString serial = target->serial;
+        // Empty for a device that is new to the batch. One that had files before is found again
+        // with what is known about it.
+        DeviceFacts &facts = factsBySerial[serial];
         ItemResult result;
-        bool stopped = false;
-        if (!goneReason.isEmpty()) {
-            // Every command would fail the same way: say so without running them.
-            result = failedItem(path, QStringLiteral("not installed, the device went away: ") + goneReason);
-        } else {
-            try {
-                result = co_await installOne(path, serial, facts, progress, stop);
-            } catch (const Stopped &) {
-                // Handlers are tried in order, so the two special cases stand before the general
-                // Failure, which turns into an ordinary failed item.
-                stopped = true;
-            } catch (const ToolStartError &) {
-                throw; // without the tool nothing else in the batch can work
-            } catch (const Failure &e) {
-                result = failedItem(path, e.message());
-            }
-        }
-        if (!progress)
+        try {
+            result = co_await installForDevice(path, serial, facts, progress, stop);
+        } catch (const Stopped &) {
+            // Also thrown when progress went away during a copy, which is no stop by the user.
+            run.summary.stopped = !progress.isNull();
+        } catch (const ToolStartError &e) {
+            // Without the tool nothing else in the batch can work.
+            run.toolError.emplace(e);
+        }
+        // The file that was being worked on when the batch ended gets no result and no
+        // itemFinished signal here.
+        if (!progress || run.summary.stopped || run.toolError)
             break;
-        // The file that was being worked on when the stop came gets no result and no itemFinished
-        // signal.
-        if (stopped) {
-            summary.stopped = true;
-            break;
-        }
-        // Only the first such reason is kept. Later items quote it, and taking theirs would put
-        // the "not installed" prefix in front once more with each file.
-        if (result.outcome == Outcome::Failed && goneReason.isEmpty() && commands::saysDeviceGone(result.reason))
-            goneReason = firstLine(result.reason);
-        result.serial = serial;
         // The signal must go out before the next line, which moves the result away.
         Q_EMIT progress->itemFinished(result);
-        summary.add(std::move(result));
-    }
-    co_return summary;
+        run.summary.add(std::move(result));
+    }
+    co_return run;
+}
+
+} // namespace
+
+QCoro::Task<BatchSummary> installApks(QStringList paths, Target target, QPointer<Progress> progress,
+                                      QPointer<StopSignal> stop)
+{
+    const BatchRun run = co_await runBatch(paths, target, progress, stop);
+    // The caller of a single batch hears of the missing tool as an exception. The results before
+    // it have already gone to progress.
+    if (run.toolError)
+        throw *run.toolError;
+    co_return run.summary;
 }
 
 namespace {
@@ -364,29 +411,9 @@
         // An empty status stays empty; with a serial in front it would show as text.
         Q_EMIT batch->status(text.isEmpty() ? text : withSerial(serial, text));
     });
-    // Passed on unchanged, because installApks has already put the serial into the result.
+    // Passed on unchanged, because installForDevice has already put the serial into the result.
     QObject::connect(device, &Progress::itemFinished, batch, &Progress::itemFinished);
     return device;
-}
-
-struct DeviceRun {
-    BatchSummary summary;
-    // Why the batch ended early on this device (a tool that cannot start).
-    QString error;
-};
-
-QCoro::Task<DeviceRun> runOnDevice(QStringList paths, QString serial, QPointer<Progress> progress,
-                                   QPointer<StopSignal> stop)
-{
-    DeviceRun run;
-    // The error is returned as a value, so that trouble on one device does not throw through the
-    // loop in installOnDevices and cut off the counting for the others.
-    try {
-        run.summary = co_await installApks(paths, fixedTarget(serial), progress, stop);
-    } catch (const Failure &e) {
-        run.error = e.message();
-    }
-    co_return run;
 }
 
 } // namespace
@@ -400,30 +427,32 @@
     // Must come before the loop, since deviceProgress connects to the object without a test.
     if (!progress)
         co_return total;
-    std::vector<QCoro::Task<DeviceRun>> runs;
+    std::vector<QCoro::Task<BatchRun>> runs;
     std::vector<QPointer<Progress>> devices;
     for (const QString &serial : serials) {
         devices.emplace_back(deviceProgress(progress, serial));
-        runs.push_back(runOnDevice(paths, serial, devices.back(), stop));
+        runs.push_back(runBatch(paths, fixedTarget(serial), devices.back(), stop));
     }
     // They all run already; each is awaited in turn.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Awaited in the order of the serials. A slow first device delays only the counting of the
         // others, not their work.
-        const DeviceRun run = co_await runs[i];
+        const BatchRun run = co_await runs[i];
         // The children went with their parent, so there is nothing left to delete on this way out.
         if (!progress)
             co_return total;
+        // Holds after a tool error too: the summary keeps the files that ended before it.
         const qsizetype finished = run.summary.results.size();
         // Summed over the devices: two devices with 3 results each give 6 finished, while items
         // stays 3.
         total.finished += int(finished);
         total.failed += run.summary.failed;
         total.stopped = total.stopped || run.summary.stopped;
-        if (!run.error.isEmpty()) {
-            // Nothing more ran there: the files it did not reach failed too.
+        if (run.toolError) {
+            // Nothing more ran there: the file in hand and those after it failed too. The files
+            // before it had their results while the batch ran and get no second one.
             for (qsizetype at = finished; at < paths.size(); ++at) {
-                ItemResult unreached{paths[at], Outcome::Failed, run.error};
+                ItemResult unreached{paths[at], Outcome::Failed, run.toolError->message()};
                 unreached.serial = serials[qsizetype(i)];
                 Q_EMIT progress->itemFinished(unreached);
                 ++total.failed;
